The sanitizer also takes text in pieces without line ends, for example from decoded base64, and such a piece can end anywhere, even inside a tag or a character reference. The exact-text table cases are only fed line by line, so they would miss a fault that depends on where a piece ends. Please check that each table row gives the same expected text when it arrives in short pieces.

The opening comment says how the table cases run today: they go through sanitize_lines, which feeds a new sanitizer line by line and flushes it at the end. The sanitizer has a second entry, feed, which takes text as it is and adds no line end. It is meant for quoted-printable soft breaks and decoded base64, where the sender's markup has no influence on where a piece ends. A tag name, a quoted value or a reference can therefore be split between two calls. The table rows, which hold the exact expected texts, never take that route.

The sanitizer promises to collect text and parse it only at a flush, so the division into pieces should not matter. The existing rows can test that promise without any new expected text. I want a small helper beside sanitize_lines, called sanitize_pieces, that takes the piece size as a parameter, passes each slice to feed and flushes once. It collects what feed returns as well as the final flush, because feed may hand out text by itself once a bound is passed. A separate helper is clearer than a mode on sanitize_lines, because that function is about line ends and feed adds none.

Take "<b>x</b>". It has no line feed, so sanitize_lines passes it as a single piece and no tag is ever split. With size 1 the sanitizer gets eight calls, and both tags are split at every position. With size 2 the pieces are "<b", ">x", "</" and "b>". In both cases the expected result is still "<b>x</b>". A line feed inside a row is simply one more byte of a piece, so the collected text is the same as when the lines are joined.

I choose the sizes 1, 2 and 5. Size 1 splits at every position, while the larger sizes also leave some tokens whole and split others, which a byte-by-byte run cannot do. The last piece may be shorter than the size, and substr handles that. A size of 0 would never advance the loop, so the helper's comment rules it out. The rows are short, so I don't expect them to come near the bounds at which feeding flushes by itself.

One test can loop over both tables, but an empty out has two meanings: nothing may remain for a hostile row, while a kept row must come back unchanged. The loop over kept_cases therefore has to fall back to the input, and the loop over hostile_cases must not. Each comparison should print the row name and the piece size, since many comparisons share the one test. The opening comment also has to mention the second route, because it describes how the table cases are fed.

@@ -2,7 +2,8 @@
  * Feeds hostile, ordinary and random HTML to the sanitizer and compares the result with exact
  * text, or lets html_check::fault look for markup that is not allowed; it returns an empty string
  * when it finds none. The table cases go through sanitize_lines, which feeds a new sanitizer line
- * by line and flushes it at the end. The fixture tests keep one sanitizer over several calls,
+ * by line and flushes it at the end, and then through sanitize_pieces, which cuts the text into
+ * short pieces instead. The fixture tests keep one sanitizer over several calls,
  * because unfinished tags, dropped elements and waiting text carry over until a flush. The last
  * tests have no expected text and rely on the checker alone.
  */
@@ -65,6 +66,16 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
+    return out + san.flush();
+}
+
+// Feeds the text in pieces of size bytes (the last may be shorter), with no regard to lines, and
+// flushes once. The size must not be 0.
+std::string sanitize_pieces(const std::string& text, const html_sanitize_settings& s, std::size_t size) {
+    html_sanitizer san(s);
+    std::string out;
+    for (std::size_t start = 0; start < text.size(); start += size)
+        out += san.feed(std::string_view(text).substr(start, size));
     return out + san.flush();
 }
 
@@ -375,6 +386,20 @@
     EXPECT_EQ(san.flush(), "<b>soft</b>\nnext");
 }
 
+TEST(HtmlSanitize, PieceSizeDoesNotChangeTheResult) {
+    const auto s = test_settings();
+    // Size 1 splits every tag, reference and multi-byte character at each position; the larger
+    // sizes split some of them and leave others whole.
+    const std::size_t sizes[] = {1, 2, 5};
+    for (const std::size_t size : sizes) {
+        for (const auto& c : hostile_cases())
+            EXPECT_EQ(sanitize_pieces(c.in, s, size), c.out) << c.name << " / " << size;
+        // Here an empty out stands for the input itself, unlike in the hostile rows.
+        for (const auto& c : kept_cases())
+            EXPECT_EQ(sanitize_pieces(c.in, s, size), c.out.empty() ? c.in : c.out) << c.name << " / " << size;
+    }
+}
+
 TEST_F(Sanitizer, FlushesByItselfPastTheBufferBound) {
     const std::string line(1000, 'x');
     std::string out;
